The link benchmark reads the receiver's 128 pages and judges them by their total time alone. One page that stalls for more than a second can still leave that total within the 5% goal, and a failed read is counted but not located. I want the output to show how the individual page reads are spread, which pages were slow and which failed. It should also take an optional count of rounds, so that a recurring slow page can be told from a busy machine. Any other command-line argument should be refused with a usage message.

The benchmark wraps the whole loop of page reads in one `Measure` call, with `kPages * FloorMillisPerPage()` as the floor. `Measure` times the command it is given from start to end and prints one wall time against one floor. Everything that happens inside the loop is therefore averaged over 128 reads before anybody sees it.

The numbers show how much that average can hide. `kByteMicros` is 1146, so the 134-byte reply takes 153.564 ms on the wire. With 40 ms of line changes and three frames of 50 ms each, the floor of one page is 343.564 ms. For 128 pages that is about 43976 ms, and 5% of it is about 2199 ms. A single read may lose almost 2.2 seconds while the total still meets the goal.

As an example, suppose 127 pages take 345 ms each and the page at 0xC380 takes 2145 ms. The total is 45960 ms, which the present output reports as +4.51% over the floor, inside the goal. Nothing in that output suggests that one page took six times as long as its neighbours. For a link that waits by polling for an exact reply length, a single long wait is the kind of fault that this benchmark should bring to light.

Failures have a similar gap. The loop only increments `failed`, and the program then prints how many of the 128 reads failed. It does not say whether they were the first pages, the last ones or scattered ones, although the address is at hand when the outcome is compared with `ReadOutcome::Read`.

So I time each read by itself and keep a small record of it: the round, the address, the milliseconds and whether it succeeded. The outer `Measure` call stays, because the total wall time and the CPU share are still the figures that the stated goals refer to. Two readings of `steady_clock` per page cost nothing that matters beside a read of more than 340 ms.

The alternative that the code suggests is to call `Measure` once per page. That would print a full block of figures 128 times, and it would compute a CPU percentage over an interval too short to mean much. Changing `Measure` itself would also touch a header that other benchmarks probably share. Keeping the samples in this file avoids both.

From the samples I print the fastest, the median, the 95th percentile and the slowest read, next to the floor of one page. For the example above, that line gives 345.0, 345.0, 345.0 and 2145.0 ms against 343.6. Below it comes a count of 1 of 128 reads over the limit, followed by round 1, page 0xC380 with its 2145.0 ms. A read counts as slow above 1.05 times its own floor, about 360.7 ms, which is the same margin that the header sets for the total.

Failed reads need separate handling. Their time probably consists mostly of time-outs, so including them would distort the percentiles and would list them as slow as well. I leave them out of the spread and list them by address under the existing sentence about failed reads. If every read fails, there is no spread to compute, so that line has to be skipped; otherwise the quantile would index an empty vector.

On a loaded machine all 128 reads could exceed the limit, and printing every one would bury the summary. I therefore list at most ten pages in each group and say how many more there are. The slow ones are sorted with the slowest first, so the cut drops the least interesting entries. Failed reads stay in the order in which they ran, since the first failure usually tells the most.

One pass over the program area cannot tell a cause tied to a page from a moment when the machine was busy. That is the reason for the rounds: an address that comes back in several rounds points at the page, while scattered addresses point at the host. The round number is in each record for this purpose. The default is one round, so a plain run still makes 128 reads under the label "128 page reads" and takes about as long as before. The settings read and write still run once each, because the rounds concern only the pages.

Today `main` takes no parameters, so any arguments are silently ignored. With a count accepted, a mistyped one should not quietly turn into a single round. I parse the whole text with `std::from_chars` and accept 1 to 99. An argument such as 0, -3, 2x or an empty string, or a second argument, gets a usage line on standard error and exit status 1 before the simulated unit is started. A round lasts about 44 seconds at best, so 99 is a generous upper limit.

The exit status otherwise keeps its meaning. The page part still fails when any read fails, and a slow page is reported without failing the run, just as the total goal is printed but not enforced today. Making slowness fatal would make the result depend on the load of the host. `std::max` is already used in this file without its own include, and since I now need `std::sort` and `std::all_of`, I include `<algorithm>` directly.

A check of this program should pin down the count handling first: no argument gives 128 reads, 2 gives 256 with the floor doubled, and 0 or 2x is refused. For the report, a set of samples with one 2145 ms read among 345 ms reads should name exactly that page. A set with only failures should print no spread line, and a set with eleven slow reads should list ten pages and mention one more.

@@ -4,10 +4,19 @@
 // both blocks) through its Workbench.
 // Prints the wall time of each, the floor that the protocol's fixed waits and the
 // replies' wire time account for, and the CPU time the tool spent. Goals: wall within
-// 5% of the floor, CPU under 2% of wall.
+// 5% of the floor, CPU under 2% of wall. For the page reads also the spread of the
+// single reads, with the slow and the failed ones by address: a stall of one page is
+// lost in the total.
+// Usage: link_bench [rounds]   the page reads are repeated that many times (1 unless
+// told): a page slow in every round is the link's doing, scattered ones the machine's.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/floor_unit.h"
@@ -24,6 +33,11 @@
 
 constexpr int kPages = 128;
 constexpr uint16_t kFirstPage = 0xC000;
+// A page read is slow when it takes more than this many times its floor.
+constexpr double kSlowPage = 1.05;
+// How many slow, and how many failed, reads are listed one by one.
+constexpr size_t kPagesListed = 10;
+constexpr int kMaxBenchRounds = 99;
 
 // One ReadPage: the entry's line changes (6 x 5 ms + 10 ms), then four frames (entry
 // sync, password, its sync, the read), each costing its 50 ms pause or its reply's wire
@@ -32,6 +46,65 @@
   const double byteMs = rilo::kByteMicros / 1000.0;
   auto frame = [&](int replyBytes) { return std::max(50.0, replyBytes * byteMs); };
   return 40.0 + frame(1) + frame(1) + frame(1) + frame(134);
+}
+
+// One page read, timed by itself.
+struct PageSample {
+  int round = 0;  // from 1
+  uint16_t address = 0;
+  double ms = 0;
+  bool read = false;
+};
+
+PageSample SamplePage(rilo::Loader &loader, int round, uint16_t address) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = loader.ReadPageOutcome(address) == rilo::ReadOutcome::Read;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {round, address, took.count(), read};
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double> &sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void ListPages(const std::vector<PageSample> &samples) {
+  for (size_t i = 0; i < samples.size() && i < kPagesListed; ++i)
+    std::printf("    round %d, page 0x%04X   %.1f ms\n", samples[i].round,
+                static_cast<unsigned>(samples[i].address), samples[i].ms);
+  if (samples.size() > kPagesListed) std::printf("    and %zu more\n", samples.size() - kPagesListed);
+}
+
+// The spread of the reads that succeeded, the slow ones among them (slowest first), and
+// the failed ones, whose times say nothing of the link's pace and stay out of the spread.
+void PrintPageSamples(const std::vector<PageSample> &samples) {
+  const double floorMs = FloorMillisPerPage();
+  std::vector<double> millis;
+  std::vector<PageSample> slow, failed;
+  for (const PageSample &sample : samples) {
+    if (!sample.read) {
+      failed.push_back(sample);
+      continue;
+    }
+    millis.push_back(sample.ms);
+    if (sample.ms > kSlowPage * floorMs) slow.push_back(sample);
+  }
+  if (!millis.empty()) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("  each page         fastest %.1f, median %.1f, 95th percentile %.1f, slowest %.1f ms (floor %.1f)\n",
+                millis.front(), Quantile(millis, 0.5), Quantile(millis, 0.95), millis.back(), floorMs);
+  }
+  if (!slow.empty()) {
+    std::sort(slow.begin(), slow.end(),
+              [](const PageSample &a, const PageSample &b) { return a.ms > b.ms; });
+    std::printf("  %zu of %zu page reads took over %.2f times the floor\n", slow.size(), samples.size(),
+                kSlowPage);
+    ListPages(slow);
+  }
+  if (!failed.empty()) {
+    std::printf("  %zu of %zu page reads failed\n", failed.size(), samples.size());
+    ListPages(failed);
+  }
 }
 
 // The window's Workbench on a given port and clock, with COM1 pointing at `device`.
@@ -70,10 +143,28 @@
   return Floor{*read, *write};
 }
 
+// The rounds of page reads the command line asks for, 1 when it says nothing; nothing
+// when it holds anything but one count from 1 to kMaxBenchRounds.
+std::optional<int> RoundsAsked(int argc, char **argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char *const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, trouble] = std::from_chars(text.data(), textEnd, rounds);
+  if (argc > 2 || trouble != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxBenchRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using namespace rilo;
+  const auto rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: link_bench [rounds]   (1 to %d rounds of page reads)\n", kMaxBenchRounds);
+    return 1;
+  }
   std::string error;
   const auto ventrix = LoadVentrixBesideProgram(&error);
   const auto productLine = ventrix ? ReadProductLineBesideProgram(&error) : std::nullopt;
@@ -96,13 +187,17 @@
     return 1;
   }
 
-  int failed = 0;
-  const bool pagesRead = Measure("128 page reads", kPages * FloorMillisPerPage(), [&] {
-    for (int i = 0; i < kPages; ++i)
-      if (loader.ReadPageOutcome(static_cast<uint16_t>(kFirstPage + i * 128)) != ReadOutcome::Read) ++failed;
-    return failed == 0;
+  const int reads = kPages * *rounds;
+  const std::string what = std::to_string(reads) + " page reads";
+  std::vector<PageSample> samples;
+  samples.reserve(static_cast<size_t>(reads));
+  const bool pagesRead = Measure(what.c_str(), reads * FloorMillisPerPage(), [&] {
+    for (int round = 1; round <= *rounds; ++round)
+      for (int i = 0; i < kPages; ++i)
+        samples.push_back(SamplePage(loader, round, static_cast<uint16_t>(kFirstPage + i * 128)));
+    return std::all_of(samples.begin(), samples.end(), [](const PageSample &s) { return s.read; });
   });
-  if (failed) std::printf("  %d of %d page reads failed\n", failed, kPages);
+  PrintPageSamples(samples);
   // The pseudo-terminal takes one host at a time: the window's core opens it next.
   link.ClosePort();
 
